The index steps of the benchmark time building, reopening, counting and one walk over the token sequence. Three things a search depends on have no step in this group: finding a token by its text, reading posting lists, and reading the sequence in large blocks. A slowdown in any of them is therefore hard to place.

Please add a step for each, run only when asked for by name, so that runs of every step keep their present set. Each should say so when its result contradicts the index. The existing scan should report a result fingerprint and the same warning, so that both walks can be compared.

The index steps registered in AddIndexSteps cover the life of the index and one way of reading it. Build, reopen and count deal with making, opening and summing it up, tokenize leaves the index out, and scan walks every position of every file as a concordance would. When a search becomes slower, these rows tell me whether the walk is to blame, but they do not separate the other index operations a search is made of.

Three operations deserve their own number. The first is FindToken, which goes from a text and a type to a token through the hash. The second is MakePosList, which gathers a token's positions and, from a frequency of 3 on, reads a chain of extents in the page file. The third is ReadEntries, which fetches a run of sequence entries in one read instead of going through the window of 512 entries. TextIndex.h and SequenceFile.h declare all three publicly, so the benchmark can call them directly.

I could add this work to the existing scan instead, for example by letting it read in blocks. I reject that, because TStepResult keeps a ScanSeconds that other steps' time targets are measured against. Changing how the scan reads would silently shift that yardstick. So the scan's walk stays as it is, and the block-wise walk becomes a separate step beside it.

For the lookup step, the obvious loop passes each token's own Token() to FindToken. That would flatter the result, because reading the text has just pulled the token into the cache, and the lookup then finds it warm. I copy the texts and types into a vector before TMeasure is made, so the timed loop starts from keys that live elsewhere, as a typed search word does. The price is that the copies count towards the step's memory, since they are resident when the timed part begins. For a step about speed I accept that, and the comment says the copies are deliberate.

The lookup has a natural check: the token found for the text and type of ID n must have ID n. Anything else, including a null answer, counts as wrong. Items is the number of tokens found correctly, and a note appears only when some were not. For an index of 1,000 tokens where every lookup succeeds, Items is 1000 and the note stays empty.

For the posting step I read the list of every token in ID order and drop it before the next, so memory use depends on the longest list and not on the whole corpus. Two facts can be verified cheaply. Each list must be as long as its token's Frequency(), and all lists together must hold as many positions as the sequence file has entries, because every position belongs to exactly one token. The note always gives the number of lists that lie in the page file, because lists of one or two positions are kept in the token itself and cost no read.

A small example makes that concrete. Take an index with three tokens of frequencies 1, 2 and 5. The sequence has 8 entries, so Tokens is 8 and Items is 3, and the note reads "1 lists in the page file", since only the token of frequency 5 has more than two positions. Today no index step produces the last of these figures, the number of lists in the page file. If the third list came back with 4 positions, the note would also say that one list has the wrong length and that there are 7 positions for 8 entries.

The block scan follows the scan file by file through GetFileRange, applies the same type test and compares the same ID. It differs only in reading up to 65536 entries at a time into a vector allocated before timing. A file of 150,000 tokens takes three reads, of 65536, 65536 and 18928 entries, whereas a window of 512 entries has to be filled at least 293 times for it. Blocks do not cross file boundaries, because a concordance works through one file at a time. A corpus of many tiny files therefore gains less, and the step should show that honestly.

A file without tokens has equal start and stop positions, so the while loop does not run and ReadEntries is never called with a count of 0. FilePos is an unsigned 32-bit field in the entry, while the getter answers int64_t. I widen it before adding the line number, so that the checksum cannot wrap where the existing scan's does not.

Both walks must look for the same word, so the choice of the row moves into one helper, RowToken. It does what the scan does now: it converts C.Frequent to UTF-16 and looks it up as ttWord. The answer is null when the index does not hold the word, which can happen when an option names it. The scan's rowID line already turns null into -1, an ID no entry has, and the new step does the same.

The scan's last lines set Tokens and Items, and they use the checksum only to note negative offsets. Two walks are comparable only if they report their results alike, so both now go through SetScanResult. It keeps Tokens, Items and the negative-offset note, hashes the hits and the checksum into ResultHash, and adds a note when the hits differ from the word's Frequency(). Since Frequency() counts the same occurrences the walk finds, a sound index gives no note. For a word with 40 hits in an index that gives its frequency as 41, the scan is silent today; with the helper it says "40 hits, but the word's frequency is 41".

The visible consequence for the existing scan is that its ResultHash is no longer 0. That field exists so that a one-core and an all-cores run can be told apart when their results differ, and two scans of one index give the same hits and sum, so it should not raise a false alarm. The hash is computed after m.Finish, so it stays outside the timed part. XXH3_64bits comes from the xxhash header that is already included, and std::min needs the algorithm header.

The new steps are registered with OnlyWhenNamed set, which TStepDef documents as leaving a step out of a run of every step. A full run therefore keeps its present set of steps and its length. I give them two-part names, token-lookup, posting-lists and block-scan, because other groups register steps too and a plain "lookup" would be more likely to clash. It still has to be checked that the driver has an index ready when one of them is named alone; it probably treats them as it treats scan.

A test should pin down the results, not the times. On a small corpus, scan and block-scan must give equal Items and equal ResultHash, with one file longer than 65536 tokens and one empty file among the inputs. posting-lists must report as many Tokens as the sequence has entries, and token-lookup as many Items as the index has tokens. A frequent word that is absent from the index must give 0 hits and no warning in both walks.

@@ -1,8 +1,9 @@
-// Steps on the index: build, reopen, the counts, the scan of the token
-// sequence and the tokenizer alone.
+// Steps on the index: build, reopen, the counts, the lookup of tokens, the
+// posting lists, the scans of the token sequence and the tokenizer alone.
 #include <sys/stat.h>
 #include <xxhash.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +47,28 @@
 // The count the status bar shows, which also gives the scores their corpus
 // size: the running words and types of the window token types.
 void ValidateWordCount() { CorpusIndex->CountWordsTypes(WindowTypes(), WordCount, TypeCount); }
+
+// The word whose lines the scans find, the frequent one of the search terms;
+// null when the index does not hold it.
+const TIndexToken* RowToken(const TBenchContext& C) {
+  return CorpusIndex->FindToken(platform::Utf8ToUtf16(C.Frequent), ttWord);
+}
+
+// The result of a scan for ARow: its hits, a fingerprint of them and of the
+// sum of their places, and a note when they cannot be right.
+void SetScanResult(TStepResult& R, const TIndexToken* ARow, int64_t AHits, int64_t AChecksum) {
+  R.Tokens = CorpusIndex->SeqIndex().Count();
+  R.Items = AHits;
+  const int64_t result[] = {AHits, AChecksum};
+  R.ResultHash = XXH3_64bits(result, sizeof result);
+  const int64_t frequency = ARow ? ARow->Frequency() : 0;
+  if (AChecksum < 0) {
+    R.Note = "negative offsets";
+  } else if (AHits != frequency) {
+    R.Note = std::to_string(AHits) + " hits, but the word's frequency is " +
+             std::to_string(frequency);
+  }
+}
 
 // The index files with a fingerprint of their bytes, to tell that a build
 // on one core and one on all made the same files.
@@ -132,13 +155,73 @@
   return r;
 }
 
+// Finds every token of the index by its text and type, as a search for an
+// exact word begins. The texts are copied first: a token whose own text was
+// just read would already be in the cache.
+TStepResult TokenLookup(TBenchContext&) {
+  struct TKey {
+    std::u16string Text;
+    TIndexTokenType Type;
+  };
+  TStepResult r;
+  const int32_t count = CorpusIndex->Count();
+  std::vector<TKey> keys;
+  keys.reserve(static_cast<size_t>(count));
+  for (int32_t id = 0; id < count; ++id) {
+    const TIndexToken& t = CorpusIndex->GetItem(id);
+    keys.push_back({t.Token(), t.TokenType()});
+  }
+  int32_t wrong = 0;
+  TMeasure m;
+  for (int32_t id = 0; id < count; ++id) {
+    const TKey& key = keys[static_cast<size_t>(id)];
+    const TIndexToken* found = CorpusIndex->FindToken(key.Text, key.Type);
+    if (!found || found->TokenID() != id) ++wrong;
+  }
+  m.Finish(r);
+  r.Items = count - wrong;
+  if (wrong > 0) r.Note = std::to_string(wrong) + " tokens not found under their own text";
+  return r;
+}
+
+// Reads the posting list of every token, one at a time, as a search collects
+// the positions of its matches. Together the lists hold every position of
+// the sequence once.
+TStepResult PostingLists(TBenchContext&) {
+  TStepResult r;
+  const int32_t count = CorpusIndex->Count();
+  int64_t positions = 0;
+  int32_t chains = 0;
+  int32_t wrong = 0;
+  TMeasure m;
+  for (int32_t id = 0; id < count; ++id) {
+    const TIndexToken& t = CorpusIndex->GetItem(id);
+    const auto list = t.MakePosList();
+    positions += list->Count();
+    // One or two positions are kept in the token itself.
+    if (t.Frequency() > 2) ++chains;
+    if (list->Count() != t.Frequency()) ++wrong;
+  }
+  m.Finish(r);
+  r.Tokens = positions;
+  r.Items = count;
+  r.Note = std::to_string(chains) + " lists in the page file";
+  if (wrong > 0) r.Note += ", " + std::to_string(wrong) + " of a wrong length";
+  const int32_t entries = CorpusIndex->SeqIndex().Count();
+  if (positions != entries) {
+    r.Note += ", " + std::to_string(positions) + " positions for " + std::to_string(entries) +
+              " entries";
+  }
+  return r;
+}
+
 // Walks every position of every file and tests its token against a one-word
 // row, as a concordance finds its lines: the token's type decides whether it
 // counts, its ID whether it matches. The row is the most frequent word.
 TStepResult Scan(TBenchContext& C) {
   TStepResult r;
   const TIndexTokenTypes types = WindowTypes();
-  const TIndexToken* row = CorpusIndex->FindToken(platform::Utf8ToUtf16(C.Frequent), ttWord);
+  const TIndexToken* row = RowToken(C);
   const int32_t rowID = row ? row->TokenID() : -1;
   TSeqIndex& seq = CorpusIndex->SeqIndex();
   int64_t hits = 0;
@@ -158,9 +241,44 @@
     }
   }
   m.Finish(r);
-  r.Tokens = seq.Count();
-  r.Items = hits;
-  if (checksum < 0) r.Note = "negative offsets";
+  SetScanResult(r, row, hits, checksum);
+  return r;
+}
+
+// Entries the block scan reads at once (768 KiB).
+constexpr int32_t kBlockEntries = 65536;
+
+// The walk of Scan with the entries read in large blocks instead of through
+// the window of the sequence file; it must find the same hits.
+TStepResult BlockScan(TBenchContext& C) {
+  TStepResult r;
+  const TIndexTokenTypes types = WindowTypes();
+  const TIndexToken* row = RowToken(C);
+  const int32_t rowID = row ? row->TokenID() : -1;
+  TSeqIndex& seq = CorpusIndex->SeqIndex();
+  std::vector<TSeqIndex::TEntry> block(kBlockEntries);
+  int64_t hits = 0;
+  int64_t checksum = 0;
+  TMeasure m;
+  for (int32_t f = 0; f < seq.FilesCount(); ++f) {
+    int32_t start = 0, stop = 0;
+    seq.GetFileRange(f, start, stop);
+    while (start < stop) {
+      const int32_t n = std::min(stop - start, kBlockEntries);
+      seq.ReadEntries(start, n, block.data());
+      for (int32_t i = 0; i < n; ++i) {
+        const TSeqIndex::TEntry& e = block[static_cast<size_t>(i)];
+        if (!types.Contains(CorpusIndex->GetItem(e.TokenID).TokenType())) continue;
+        if (e.TokenID == rowID) {
+          ++hits;
+          checksum += int64_t{e.FilePos} + e.LineNo;
+        }
+      }
+      start += n;
+    }
+  }
+  m.Finish(r);
+  SetScanResult(r, row, hits, checksum);
   return r;
 }
 
@@ -260,6 +378,10 @@
   AddStep({"count", "running words and types of the index", false, Count});
   AddStep(
       {"scan", "walk the token sequence as a concordance of the frequent word does", false, Scan});
+  // Run only when named, so that a run of every step keeps its steps.
+  AddStep({"token-lookup", "find every token by its text and type", false, TokenLookup, true});
+  AddStep({"posting-lists", "read the posting list of every token", false, PostingLists, true});
+  AddStep({"block-scan", "the scan with the sequence read in large blocks", false, BlockScan, true});
   AddStep({"tokenize", "the tokenizer alone, its tokens only counted", false, Tokenize});
 }
 
